The help in the output settings describes each picker as a whole, so nobody learns from it what a single option does. Picking "Originalformat beibehalten" still shows advice about landscape for TV. Worst is a stored hardware encoder that ffmpeg lacks: it looks like a normal choice, although the render falls back to libx264. Please give every option of the format, encoder, sort and duplicate pickers its own tooltip in the open list, and show the chosen option's text below the general help on the closed box. The encoder text must follow ffmpeg's availability. Labels, choices and stored settings stay the same.

Each picker in this section gets one tooltip in the constructor, and that text is fixed for the life of the row. For the format row it reads "Zielbildformat. Für TV ist Landscape 1920x1080 SDR die robuste Wahl." It is the same sentence whichever of the three formats is selected. The sort row explains the age ordering and leaves the other orderings to their labels, and the duplicates row explains the naming scheme but not the individual variants.

The encoder row is where this hurts most. A stored `videoToolbox` stays in the list even when ffmpeg lacks it, and the comment in `refresh()` says that its bitrate row is hidden in that case. The general tooltip says that the hardware encoder is only offered when ffmpeg contains it, which is misleading in exactly this situation. `RenderSettings` documents that the render falls back to libx264 there, but the form says nothing about it.

So I want help at two levels. Every entry gets its own text under `Qt::ToolTipRole`, which the open list of a `QComboBox` shows on hover. The closed box shows the general help followed by the text of the current entry, so the fallback can be discovered without opening the list.

The texts belong in this file, next to the general help they complement. The tables in `RenderOptions.h` look like another candidate, but their strings are also the stored form of the settings and must never change. Explanations are wording that a maintainer should be free to improve. I therefore write an `optionHelp()` overload for `OutputFormat`, `SortMode` and `DuplicateClipSelection`, each with a switch over its cases.

The encoder cannot use the same signature, because its text depends on more than the enum value. `encoderHelp()` also takes the availability flag. It returns one text for `x264` and two possible texts for `videoToolbox`: one points to the hardware bitrate, and the other explains the fallback.

For the three fixed lists, a small template `explainOptions()` walks `allCases()` and sets the item data once in the constructor. The row labels come from `optionLabels()`, which iterates over the same `allCases()`, so entry and text share their index. Nothing here replaces those three lists afterwards, so setting the data once is enough.

The encoder list is different, because `setChoices()` can replace its entries. The help therefore has to be set after that call. It also has to be set outside the `if`, and this is the easy mistake to make. When `videoToolbox` is stored, the list holds both encoders whether or not the flag is set, so `offered != offeredEncoders_` is false when only the flag changes. If the texts were set inside the branch, the fallback message would remain after ffmpeg turns out to have the encoder.

For the closed box I add `showChoice()`, which selects the index and then builds the tooltip from `row->toolTip()` and the current entry's text. I put the result on the combo box and leave the row's own tooltip alone. The row then remains the single source of the general text, and repeated refreshes cannot append the option text again and again. Anyone reading the row's tooltip still gets today's string, and the area around the box keeps showing it.

The selection and the tooltip must happen in that order, because `currentData()` reads whatever entry is current. Keeping both in one function makes the order hard to break. The function also covers an index that has no entry: the data is then empty, and the box shows just the general help without a dangling blank line. `optionIndex()` would produce such an index for a value missing from its table.

Take `outputFormat` set to `keepOriginal`. Today, hovering over the box shows only the sentence about landscape and TV. With the new code the box shows that sentence, a blank line, and then the explanation that in the video time-lapse the frame size follows the first source video in the chosen order. That second part is useful because it reveals that the sort row can influence the picture size, which follows from how `targetDimensions()` is documented.

Now take `videoEncoder` set to `videoToolbox` and `hardwareEncoderAvailable_` false. Today the picker shows "Hardware: VideoToolbox H.264" with the general encoder text and no word about libx264 being used instead. With the new code the box adds that the encoder was not found in the ffmpeg in use and that rendering uses libx264. After `setHardwareEncoderAvailable(true)`, `refresh()` runs, the two entries stay as they are, and the text changes to the one about the bitrate.

The flag also counts as absent before the window has asked ffmpeg. The fallback text will therefore apply briefly at startup for such settings. I phrase it with "Solange", so it describes a condition and not a permanent verdict, and the next call to `setHardwareEncoderAvailable()` corrects it. Distinguishing "unknown" from "absent" would need a different interface, and a tooltip does not justify that.

The texts should promise no more than I know. For the duplicates I describe the suffixes 01, 02 and 03 as the existing tooltip does, and I do not say what happens when a variant is missing, since that rule probably lives in the code that picks the files. The sort texts likewise name the criterion and, except for the file name, its direction; the one for the modification date adds that editing or copying can change that date. Whether the wording for the suffixes matches the selection code exactly still has to be checked.

A test should pin down that every entry of the four combo boxes has a non-empty `Qt::ToolTipRole` text and that the format box's tooltip changes with the setting while the row's tooltip does not. The most valuable case stores `videoToolbox` and toggles the availability in both directions. It should check that the encoder text changes each time although `offeredEncoders()` stays equal. Refreshing twice with the same settings should leave the tooltip identical. Two existing comments also need care: the one in `setHardwareEncoderAvailable()` must name the encoder help as a further reader of the flag, and the one about an ordinary refresh must no longer claim that it just moves the selection.

@@ -5,6 +5,9 @@
  * with the hardware encoder's availability and the stored choice, so offeredEncoders_ records
  * which encoder each index stands for. The same availability flag also decides whether the bitrate
  * row shows.
+ *
+ * Help comes in two levels: a row's tooltip explains the setting as a whole, and every entry of a
+ * list has a text of its own. The closed box shows both, the second one for the chosen entry.
  */
 #include "ui/OutputSection.h"
 
@@ -13,6 +16,7 @@
 #include "ui/StepperRow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,85 @@
   // renaming the setting means changing it here too.
   const SettingRange range = *settingRange(QStringLiteral("hardwareBitrateMbps"));
   return {range.minimum, range.maximum, range.step, QStringLiteral("Mbit/s"), true};
+}
+
+// The help for a single option. A new case needs a text here as well; without one its entry has no
+// help of its own and the box shows only the general text of the row.
+QString optionHelp(OutputFormat format) {
+  switch (format) {
+  case OutputFormat::landscape1920x1080:
+    return QStringLiteral("Querformat mit 1920x1080 Pixeln in SDR.");
+  case OutputFormat::portrait1080x1920:
+    return QStringLiteral("Hochformat mit 1080x1920 Pixeln, etwa für das Smartphone.");
+  case OutputFormat::keepOriginal:
+    return QStringLiteral("Im Video-Zeitraffer richtet sich die Bildgröße nach dem ersten "
+                          "Quellvideo in der gewählten Sortierung.");
+  }
+  return {};
+}
+
+QString optionHelp(SortMode mode) {
+  switch (mode) {
+  case SortMode::filenameAscending:
+    return QStringLiteral("Ordnet die Quellvideos nach ihrem Dateinamen.");
+  case SortMode::ageWeeksAscending:
+    return QStringLiteral("Ordnet nach der Wochenzahl im Dateinamen, das jüngste Alter zuerst.");
+  case SortMode::modificationDateAscending:
+    return QStringLiteral("Ordnet nach dem Änderungsdatum der Dateien, das älteste zuerst. "
+                          "Bearbeiten oder Kopieren kann dieses Datum verändern.");
+  case SortMode::captureDateAscending:
+    return QStringLiteral("Ordnet nach dem Aufnahmedatum, die älteste Aufnahme zuerst.");
+  }
+  return {};
+}
+
+QString optionHelp(DuplicateClipSelection selection) {
+  switch (selection) {
+  case DuplicateClipSelection::first:
+    return QStringLiteral("Nimmt die Variante mit der Endung 01.");
+  case DuplicateClipSelection::second:
+    return QStringLiteral("Nimmt die Variante mit der Endung 02.");
+  case DuplicateClipSelection::thirdIfAvailable:
+    return QStringLiteral("Nimmt die Variante mit der Endung 03, wenn es sie gibt.");
+  case DuplicateClipSelection::longest:
+    return QStringLiteral("Nimmt die Variante mit der längsten Laufzeit.");
+  }
+  return {};
+}
+
+// The encoder's help depends on ffmpeg too: stored settings may ask for a hardware encoder that is
+// not there, and the render then falls back to libx264.
+QString encoderHelp(VideoEncoder encoder, bool hardwareEncoderAvailable) {
+  switch (encoder) {
+  case VideoEncoder::x264:
+    return QStringLiteral("Kodiert auf dem Prozessor. Die Qualität bestimmt der CRF-Wert.");
+  case VideoEncoder::videoToolbox:
+    if (hardwareEncoderAvailable) {
+      return QStringLiteral("Kodiert mit dem Hardware-Encoder. Die Qualität bestimmt die "
+                            "Hardware-Bitrate.");
+    }
+    return QStringLiteral("Solange dieser Encoder im verwendeten ffmpeg nicht gefunden ist, wird "
+                          "mit libx264 gerendert. Die Einstellung bleibt erhalten.");
+  }
+  return {};
+}
+
+// Gives every entry of a row its help. The row's labels must come from optionLabels() for the same
+// type, so that entry and text share their index.
+template <typename Enum> void explainOptions(ChoiceRow *row) {
+  const auto cases = allCases<Enum>();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    row->comboBox()->setItemData(static_cast<int>(i), optionHelp(cases[i]), Qt::ToolTipRole);
+  }
+}
+
+// Shows the choice at `index` and its help on the closed box. The row's own tooltip is only read,
+// so repeated calls do not pile up texts.
+void showChoice(ChoiceRow *row, int index) {
+  row->setCurrentIndex(index);
+  const QString chosen = row->comboBox()->currentData(Qt::ToolTipRole).toString();
+  row->comboBox()->setToolTip(
+      chosen.isEmpty() ? row->toolTip() : row->toolTip() + QStringLiteral("\n\n") + chosen);
 }
 
 } // namespace
@@ -38,6 +121,7 @@
       bitrate_(new StepperRow(QStringLiteral("Hardware-Bitrate"), bitrateLimits(), this)) {
   format_->setToolTip(
       QStringLiteral("Zielbildformat. Für TV ist Landscape 1920x1080 SDR die robuste Wahl."));
+  explainOptions<OutputFormat>(format_);
   encoder_->setToolTip(
       QStringLiteral("libx264 kodiert auf dem Prozessor und ist klassisch kontrollierbar über CRF. "
                      "Der Hardware-Encoder steht nur zur Wahl, wenn das verwendete ffmpeg ihn "
@@ -45,9 +129,11 @@
   sort_->setToolTip(QStringLiteral(
       "Bestimmt die chronologische Reihenfolge der Quellvideos. Wenn Dateinamen wie '118 Wochen "
       "alt' enthalten sind, nutze 'Alter in Wochen aufsteigend'."));
+  explainOptions<SortMode>(sort_);
   duplicates_->setToolTip(QStringLiteral(
       "Wenn mehrere Dateien denselben Namen mit Endung 01, 02, 03 haben, wählt Miravel nur eine "
       "Variante. Beispiel: '... 118 Wochen alt 01.MOV' und '... 118 Wochen alt 02.MOV'."));
+  explainOptions<DuplicateClipSelection>(duplicates_);
   bitrate_->setToolTip(QStringLiteral("Bitrate für den Hardware-Encoder. Höher bedeutet bessere "
                                       "Qualität und größere Dateien."));
 
@@ -117,8 +203,8 @@
 }
 
 void OutputSection::setHardwareEncoderAvailable(bool available) {
-  // The flag is set before refreshing because both the encoder list and the bitrate row's
-  // visibility read it.
+  // The flag is set before refreshing because the encoder list, the encoder help and the bitrate
+  // row's visibility all read it.
   hardwareEncoderAvailable_ = available;
   refresh(settings());
 }
@@ -134,8 +220,8 @@
       offered.push_back(encoder);
     }
   }
-  // The labels are replaced only when the offered list really differs, so an ordinary refresh just
-  // moves the selection. List and labels must change together, or an index would pick the wrong
+  // The labels are replaced only when the offered list really differs, so an ordinary refresh keeps
+  // the entries. List and labels must change together, or an index would pick the wrong
   // encoder.
   if (offered != offeredEncoders_) {
     QStringList labels;
@@ -145,18 +231,25 @@
     encoder_->setChoices(labels);
     offeredEncoders_ = std::move(offered);
   }
+  // The help is set even when the list stays the same: with videoToolbox stored, a change of
+  // availability alters only its text.
+  for (std::size_t i = 0; i < offeredEncoders_.size(); ++i) {
+    encoder_->comboBox()->setItemData(static_cast<int>(i),
+                                      encoderHelp(offeredEncoders_[i], hardwareEncoderAvailable_),
+                                      Qt::ToolTipRole);
+  }
   // The search finds the stored encoder because the loop above never leaves it out. Its distance
   // from the start is the row's index: the second offered entry gives 1.
   const auto shown =
       std::find(offeredEncoders_.begin(), offeredEncoders_.end(), settings.videoEncoder);
-  encoder_->setCurrentIndex(static_cast<int>(shown - offeredEncoders_.begin()));
+  showChoice(encoder_, static_cast<int>(shown - offeredEncoders_.begin()));
 }
 
 void OutputSection::refresh(const RenderSettings &settings) {
-  format_->setCurrentIndex(optionIndex(settings.outputFormat));
+  showChoice(format_, optionIndex(settings.outputFormat));
   offerEncoders(settings);
-  sort_->setCurrentIndex(optionIndex(settings.sortMode));
-  duplicates_->setCurrentIndex(optionIndex(settings.duplicateClipSelection));
+  showChoice(sort_, optionIndex(settings.sortMode));
+  showChoice(duplicates_, optionIndex(settings.duplicateClipSelection));
   // Both conditions are needed: a stored videoToolbox that ffmpeg lacks is still listed as an
   // encoder, but its bitrate row stays hidden.
   bitrate_->setVisible(hardwareEncoderAvailable_ &&
